Loading a GPS time-correction CSV is not all-or-nothing. When a later data line is malformed, the load is refused with an exception, yet the GPUT correction, the leap seconds and the derived corrections from the earlier lines are already in the combined store. A caller that catches the refusal goes on with half-loaded values. A file refused for a malformed data line should leave the store's corrections and leap seconds as they were. Files that load today must give the same results; only the debug log may now show all data lines before the store dumps.

The weakness is in how readTimeCorrection combines reading with storing. It passes each data line to a handler, and for a GPS file the handler calls readGpsLine with the store itself. readGpsLine parses one line, adds the GPUT correction, sets the leap-second record, expands the map and dumps the store. Only then is the next line looked at.

Within one line this is already safe, because the five columns are read into locals before anything is stored. The same holds for readGlonassLine, which checks its offset and date columns first. The protection ends at the line boundary, though. A GPS file contributes every data line, so by the time line three turns out to be malformed, lines one and two have changed the store for good.

Take a GPS file with two data lines. The first is 1e-9,0,61440,2042,18,18,2185,7 and the second is 2e-9,abc,61440,2043,18,18,2185,7. Today the first line puts a GPUT with A0 = 1e-9, refWeek 2042 and refSOW 61440 into the store and sets leapSeconds to 18. The second line then fails on abc, and CsvFieldReader throws at the next column it is asked for, so the std::runtime_error names t_ot. The caller gets a refusal, but the store already holds week 2042.

That matters most when the store has something better beforehand. Suppose a RINEX header left a GPUT with A0 = 3e-9 there. addTimeCorr replaces a correction of the same type, so the header's value is lost to a file that the program has just declared unusable. Nothing in the exception tells the caller that this happened.

The remedy I choose is to separate the two jobs. The line readers return a small record, TimeCorrectionRecord, which holds the correction, the leap seconds if the layout has them, and whether the map is to be expanded afterwards. readRecords collects these for the whole file. Only when it returns does readTimeCorrection walk through the records and call applyRecord for each. A line that throws does so inside readRecords, when the store has not been touched.

With the example above, readRecords holds one record when the second line throws. The vector is destroyed during unwinding, the error still names t_ot, and the store keeps the GPUT with A0 = 3e-9 and whatever leap seconds it had. If abc is corrected to 0, both records are applied in order and GPUT ends with A0 = 2e-9 and refWeek 2043, exactly as it does now.

I consider undoing the changes after a failure instead, but Rinex3EphemerisStore offers no way to remove a single correction. Its clear empties everything, ephemerides included. Working on a copy of the store and swapping it in would give the same guarantee, but it would copy every ephemeris for the sake of a few numbers, and m_rinEphemeris would then be a different object, so any reference taken from it earlier would dangle. A first pass that only checks the lines would parse everything twice and would rely on both passes agreeing.

It is tempting to simplify further and apply only the last GPS record, since each GPUT replaces the one before. That is not equivalent. expandTimeCorrMap leaves corrections that are already present as they are, so whatever is derived after the first line stays, even when a later line changes GPUT. Expanding once at the end could therefore give different derived values for a file that loads today. I keep one addTimeCorr, one setLeapSecondRecord, one expansion and one dump per GPS line, in the present order.

The GLONASS branch needs care in the other direction. It adds GLUT without expanding the map, because initializeCommon completes it later, and it stops after the first data line. Both have to survive the restructuring, so readGlonassLine returns a record with no leap seconds and with expandAfterwards false, and readRecords ends the reading after that line. The Reference_Date_UTC_UTC_SU_year debug output stays in the reader, and with a single line it still comes before the dump.

For an unknown header there is nothing to collect. Its values are not used and no line can be malformed for it, so it keeps its own loop: each data line produces the normal-log message, the corrections already held are expanded, and the store is dumped. The route for other file names does the same expansion and dump, so both can share one small helper, expandStoredCorrections. A file with a known header but no data lines yields an empty vector, and the store is left alone, as it is today.

The call to refuseOverlongLines must stay, but its comment gives a reason that no longer carries the argument. It says that the call protects the store from the earlier lines of a refused file. Once the records are applied only after the whole file is read, the remaining reason is a different one: an overlong line ends the reading just as the end of the file does, so without the check the lines before it would be taken for the complete file. The comment should say that.

One effect can be seen from outside on a successful load. forEachDataLine writes each data line to the debug log before handing it over, so for a GPS file with two lines the log now shows both lines and then both dumps, where today each dump follows its own line. A file with one data line, for either system, logs in the same order as before. The memory for the records is small, a correction and a few integers per line, so I see no need for a limit.

The exceptions themselves keep their path. The readers throw the same std::runtime_error texts from inside the same try block, so those still pass the gpstk::Exception handler by, and the handler still logs and rethrows toolkit exceptions. The signature of readTimeCorrection does not change either, and the initialisation code keeps calling it with just the file name.

A test should first put a recognisable GPUT and leap-second record into the store, then load a GPS file with a good first line and a malformed second one. It should expect the refusal and find getTimeCorrMap and getLeapSecondRecord unchanged. A second test should load two good GPS lines with a GLUT already present and pin the final GPUT, the leap seconds and the derived GLONASS-to-GPS correction, which guards the expansion per line. A third should show that a GLONASS file whose second data line is broken still loads, since only its first line counts.

@@ -1,6 +1,7 @@
 // Time-correction reader of the worker: GPS-to-UTC or GLONASS-to-UTC corrections from the
 // system's own CSV file, or, for any other name, the corrections a RINEX header left in
-// the combined store, completed with those derivable from them.
+// the combined store, completed with those derivable from them. A CSV file is read in full
+// before the store is changed, so a file with a refused line contributes nothing.
 
 #include "QVZURODirizozImpl.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,17 @@
     "a_0,a_1,reference_date,tau_gps,a0_(utc-utc_su),a_1_(utc-utc_su),reference_date(utc-utc_su)";
 
 enum class TimeCorrectionModel { GPS, GLONASS, Unknown };
+
+// What one data line of a CSV file contributes to the store. The line readers only return such a
+// record and never see the store; applyRecord carries it over.
+struct TimeCorrectionRecord {
+    gpstk::TimeSystemCorrection correction;
+    // Empty for a GLONASS line, whose layout has no leap-second column; the store then keeps the
+    // leap seconds it has.
+    std::optional<gpstk::Rinex3EphemerisStore::LeapSeconds> leapSeconds;
+    // Whether the corrections derivable from the map are added right after this one.
+    bool expandAfterwards = false;
+};
 
 // Looks for the two substrings anywhere in the name, directories included, and case counts:
 // "x.CSV" takes the RINEX route in readTimeCorrection unless "qv_utc" also occurs.
@@ -67,9 +80,9 @@
     return value;
 }
 
-// Reads the first five columns of kGpsHeader in their order into locals before the store is
-// changed. The remaining three, delta_t_lsf, wn_lsf and dn, are not read.
-void readGpsLine(gpstk::Rinex3EphemerisStore& store, const std::string& line)
+// Reads the first five columns of kGpsHeader in their order. The remaining three, delta_t_lsf,
+// wn_lsf and dn, are not read.
+TimeCorrectionRecord readGpsLine(const std::string& line)
 {
     CsvFieldReader row(line);
     const double a0 = row.readF64("a0");
@@ -85,20 +98,14 @@
     gput.A1 = a1;
     gput.refWeek = wnt;
     gput.refSOW = tot;
-    store.addTimeCorr(gput);
     gpstk::Rinex3EphemerisStore::LeapSeconds leap;
     leap.leapSeconds = leapSeconds;
-    store.setLeapSecondRecord(leap);
-    // Has to follow addTimeCorr, since further corrections are derived from those already in the
-    // map.
-    store.expandTimeCorrMap();
-    store.dump(CLogger::getInstance()->getDebug(), 0);
+    return TimeCorrectionRecord{gput, leap, true};
 }
 
 // Works by column position in kGloHeader: index 4 is the UTC-UTC(SU) offset and index 6 its
-// reference date; the other columns are ignored. Both are checked before the store is touched, so
-// a refused line adds no correction.
-void readGlonassLine(gpstk::Rinex3EphemerisStore& store, const std::string& line)
+// reference date; the other columns are ignored. A line that lacks either of the two is refused.
+TimeCorrectionRecord readGlonassLine(const std::string& line)
 {
     const char* const offsetColumn = "a0_(utc-utc_su)";
     const char* const dateColumn = "reference_date(utc-utc_su)";
@@ -130,7 +137,47 @@
     glut.refMon = datePart(1);
     glut.refDay = datePart(2);
     CLogger::getInstance()->getDebug() << "Reference_Date_UTC_UTC_SU_year" << glut.refDay << std::endl;
-    store.addTimeCorr(glut);
+    // Not expanded here: initializeCommon completes the map.
+    return TimeCorrectionRecord{glut, std::nullopt, false};
+}
+
+// Reads the data lines of a CSV file whose header is known, in their order. A refused line throws
+// from here, when the caller has no record to apply yet.
+std::vector<TimeCorrectionRecord> readRecords(std::istream& in, TimeCorrectionModel model)
+{
+    std::vector<TimeCorrectionRecord> records;
+    forEachDataLine(in, [&](const std::string& line) {
+        if (model == TimeCorrectionModel::GLONASS) {
+            // Only the first data line counts.
+            records.push_back(readGlonassLine(line));
+            return false;
+        }
+        // Going on means that a GPS file contributes every data line, in contrast to the GLONASS
+        // branch, which ends after one.
+        records.push_back(readGpsLine(line));
+        return true;
+    });
+    return records;
+}
+
+// Carries one record over into the store and dumps the result to the debug log.
+void applyRecord(gpstk::Rinex3EphemerisStore& store, const TimeCorrectionRecord& record)
+{
+    store.addTimeCorr(record.correction);
+    if (record.leapSeconds)
+        store.setLeapSecondRecord(*record.leapSeconds);
+    // Has to follow addTimeCorr, since further corrections are derived from those already in the
+    // map. Done per record and not once per file, because an expansion leaves the corrections
+    // already present as they are.
+    if (record.expandAfterwards)
+        store.expandTimeCorrMap();
+    store.dump(CLogger::getInstance()->getDebug(), 0);
+}
+
+// For the sources that bring no values of their own: completes what the store already holds.
+void expandStoredCorrections(gpstk::Rinex3EphemerisStore& store)
+{
+    store.expandTimeCorrMap();
     store.dump(CLogger::getInstance()->getDebug(), 0);
 }
 
@@ -144,14 +191,13 @@
     CLogger* logger = CLogger::getInstance();
     try {
         if (!namesUtcCsv(fileName)) {
-            m_rinEphemeris->expandTimeCorrMap();
-            m_rinEphemeris->dump(CLogger::getInstance()->getDebug(), 0);
+            expandStoredCorrections(*m_rinEphemeris);
         } else {
             std::ifstream in(fileName);
             if (!in)
                 fail("QVZURODirizoz::initialize(): Cannot open TimeCorrection CSV file: '" + fileName + "'");
-            // Comes before the first data line is handled, so a file refused for its line lengths
-            // leaves no corrections from its earlier lines in the store.
+            // Reading ends at an overlong line just as at the end of the file, so without this
+            // check the lines before it would be taken for the complete file and applied.
             refuseOverlongLines(fileName);
             std::string header;
             readTextLine(in, header);
@@ -161,26 +207,23 @@
             const TimeCorrectionModel model = header == kGpsHeader   ? TimeCorrectionModel::GPS
                                               : header == kGloHeader ? TimeCorrectionModel::GLONASS
                                                                      : TimeCorrectionModel::Unknown;
-            forEachDataLine(in, [&](const std::string& line) {
-                if (model == TimeCorrectionModel::GPS) {
-                    readGpsLine(*m_rinEphemeris, line);
-                } else if (model == TimeCorrectionModel::GLONASS) {
-                    // Only the first data line counts; initializeCommon completes the map.
-                    readGlonassLine(*m_rinEphemeris, line);
-                    return false;
-                } else {
-                    // An unknown header raises no exception: the line's values are not used, and
-                    // the corrections the store already has are expanded as on the RINEX route.
+            if (model == TimeCorrectionModel::Unknown) {
+                // An unknown header raises no exception: the lines' values are not used, and the
+                // corrections the store already has are expanded as on the RINEX route.
+                forEachDataLine(in, [&](const std::string&) {
                     logger->getNormal() << std::endl
                                         << "QVZURODirizoz::readTimeCorrection(): Unknown time correction model in csv: "
                                         << fileName << std::endl;
-                    m_rinEphemeris->expandTimeCorrMap();
-                    m_rinEphemeris->dump(CLogger::getInstance()->getDebug(), 0);
-                }
-                // Going on means that a GPS file contributes every data line, in contrast to the
-                // GLONASS branch, which ends after one.
-                return true;
-            });
+                    expandStoredCorrections(*m_rinEphemeris);
+                    return true;
+                });
+            } else {
+                // All lines are read before the first record is applied, so a refused line leaves
+                // the store as it was.
+                const std::vector<TimeCorrectionRecord> records = readRecords(in, model);
+                for (const TimeCorrectionRecord& record : records)
+                    applyRecord(*m_rinEphemeris, record);
+            }
         }
         logger->getNormal() << std::endl
                             << "QVZURODirizoz::initialize(): Done. Time Correction Model is now available" << std::endl;
